The scope guards do not nest on the same widget or tray icon. If a slot holds a page disabled and calls code that puts its own WidgetDisableGuard or SplashGuard on that page, the inner guard enables the page when it ends, while the outer slot is still working. The user can then click into an operation that is still running. TrayMenuGuard has the same fault: the context menu comes back while the outer dialog is still open. The widget should stay disabled, and the menu off, until the outermost guard ends. A single guard should behave as it does today.

Each guard acts today as if it were alone on its object. The constructors of SplashGuard and WidgetDisableGuard call setEnabled(false), and their destructors call setEnabled(true) and then giveFocusBack, provided the widget still exists. TrayMenuGuard calls setContextMenu(nullptr) and later setContextMenu(m_menu). No destructor asks whether another guard still holds the same object, so the first one to finish undoes the state for all of them.

That matters because guards on one object can easily overlap. The header says that they are meant for slots, and a slot may well call a helper that protects the same page itself. The header also promises that WidgetDisableGuard disables the widget while it lives, and an inner guard breaks that promise for the outer one. OverrideCursorGuard does not have the problem, because the application's override cursor is a stack and nested guards restore it in turn. The other three guards need a comparable notion of nesting.

Take a page with a WidgetDisableGuard in the outer slot and a SplashGuard in the helper it calls. Under the present lines, isEnabled() on the page is false after the outer constructor and false after the inner one, but true as soon as the SplashGuard is destroyed. If the outer slot then opens a dialog or processes events, the page accepts input that it is supposed to refuse. With the new behaviour the sequence is false, false, false, and then true only when the WidgetDisableGuard ends.

In the new lines the number of guards on the page goes 1, 2, 1, and then the count disappears. The inner destructor lowers the count from 2 to 1 and leaves the page alone. The outer destructor finds 1, has nothing left to count, removes the record, enables the page and gives the focus back. For a single guard the count goes to 1 and straight away again, so the calls made on the widget are the same setEnabled and giveFocusBack calls in the same order as now.

The count has to be shared between guards, so a member in each guard would not be enough. I also do not want to change the class layouts in the header for something that is purely internal. A simpler idea is to remember in each guard whether the widget was enabled when the guard was built, and to restore that value. That needs a new member too, and it changes what happens to a widget that was already disabled before its only guard: today it ends up enabled. Callers may depend on that, so I leave that case as it is.

The other obvious place for the count is a static table in this file, keyed by the object's address. The guards hold their objects in QPointer because a widget can be destroyed while a guard lives, and in that case the destructor skips its work. A table entry would then stay behind, and a later widget allocated at the same address would start with a count that is too high and would never be enabled again. Avoiding that would take an extra connection to the destroyed signal.

A dynamic property on the object has no such problem, because it goes away with the object. property() returns an invalid QVariant when nothing is set, and toInt() turns that into 0, so no initialisation is needed. Setting an invalid QVariant removes the property, so an object that no guard holds carries no leftover. The code now uses QVariant by name, so I include its header explicitly. Qt does send the object a dynamic property change event on each update, which ordinary widgets ignore.

SplashGuard and WidgetDisableGuard must share one count, because both control the same enabled state; with separate counts, the mixed example above would still fail. I therefore put the disabling and the releasing into two small functions that both classes use. The tray icon is a different object with its own property, so the same counting functions serve TrayMenuGuard without any confusion between the two states.

On construction I still call setEnabled(false) every time, even if the count shows an earlier guard. The call does no harm when the widget is already disabled. If code between the two guards has enabled the widget by hand, the inner guard still disables it, as it does today. The same reasoning applies to setContextMenu(nullptr). Only the undoing depends on the count.

The focus needs some thought, since each guard notes its own control in m_focus through focusInside. On a page, the outer guard notes the control that has the keyboard before it disables anything. By the time the inner guard is built, that control has probably lost the focus already, so the inner guard notes nothing. The guard that must give the focus back is therefore the outermost one. Since scope guards unwind in reverse order, it is also the last to release the widget, and the control it noted is the right one. An inner guard no longer touches the focus at all.

The splash itself stays outside the counting. Every SplashGuard owns its own QSplashScreen, so an inner one must still close its splash when it ends, even if the page stays disabled. Only the block after the close changes. One thing to keep in mind is that the SplashGuard constructor takes its hold before it allocates the splash, so an exception from that allocation leaves the widget held. The widget is already left disabled in that case today, and an allocation failure there is not something a slot recovers from in practice.

A test should pin down the nesting in both orders, with a WidgetDisableGuard around a SplashGuard and the reverse, checking isEnabled() after each destructor. It should check that contextMenu() on a tray icon stays null after an inner TrayMenuGuard ends and returns the menu after the outer one. Two guards used one after the other should show that the count starts afresh. Finally, a control in a visible, active window should have the focus again once the outermost guard is gone, and destroying the widget while two guards hold it should be harmless.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QSplashScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -31,6 +32,55 @@
         focus->setFocus(Qt::OtherFocusReason);
 }
 
+// Guards on the same object nest when a slot that holds it calls code that
+// builds a guard of its own. The object counts the guards that hold it in a
+// dynamic property, so the count goes away together with the object: a table
+// keyed by address could hand a stale count to the next object there.
+const char holdCountProperty[] = "_scopeGuardHolds";
+
+int holdCount(const QObject *object)
+{
+    return object->property(holdCountProperty).toInt();
+}
+
+// Counts one more guard on object.
+void addHold(QObject *object)
+{
+    object->setProperty(holdCountProperty, holdCount(object) + 1);
+}
+
+// Counts one guard less on object. Returns true when that was the last one,
+// which is the guard that has to undo what the guards set up.
+bool dropHold(QObject *object)
+{
+    const int left = holdCount(object) - 1;
+    if (left > 0) {
+        object->setProperty(holdCountProperty, left);
+        return false;
+    }
+    // An invalid value removes the property.
+    object->setProperty(holdCountProperty, QVariant());
+    return true;
+}
+
+// Disables widget on behalf of one guard.
+void holdDisabled(QWidget *widget)
+{
+    addHold(widget);
+    widget->setEnabled(false);
+}
+
+// Ends the hold of one guard. The widget is enabled only when no other guard
+// holds it. Guards unwind in reverse, so the last one is the outermost: it
+// noted the focus before anything was disabled.
+void releaseDisabled(QWidget *widget, QWidget *focus)
+{
+    if (!dropHold(widget))
+        return;
+    widget->setEnabled(true);
+    giveFocusBack(widget, focus);
+}
+
 } // namespace
 
 OverrideCursorGuard::OverrideCursorGuard(const QCursor &cursor)
@@ -48,7 +98,7 @@
     , m_focus(focusInside(widget))
 {
     if (widget)
-        widget->setEnabled(false);
+        holdDisabled(widget);
     m_splash = std::make_unique<QSplashScreen>(pixmap, Qt::WindowFlags());
     if (widget) {
         const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
@@ -78,23 +128,25 @@
         m_splash->finish(m_widget->window());
     else
         m_splash->close();
-    if (m_widget) {
-        m_widget->setEnabled(true);
-        giveFocusBack(m_widget, m_focus);
-    }
+    if (m_widget)
+        releaseDisabled(m_widget, m_focus);
 }
 
 TrayMenuGuard::TrayMenuGuard(QSystemTrayIcon *trayIcon, QMenu *menu)
     : m_trayIcon(trayIcon)
     , m_menu(menu)
 {
-    if (m_trayIcon)
+    if (m_trayIcon) {
+        addHold(m_trayIcon);
         m_trayIcon->setContextMenu(nullptr);
+    }
 }
 
 TrayMenuGuard::~TrayMenuGuard()
 {
-    if (m_trayIcon)
+    // An outer guard may still have its dialog open: only the last one gives
+    // the menu back.
+    if (m_trayIcon && dropHold(m_trayIcon))
         m_trayIcon->setContextMenu(m_menu);
 }
 
@@ -103,13 +155,11 @@
     , m_focus(focusInside(widget))
 {
     if (m_widget)
-        m_widget->setEnabled(false);
+        holdDisabled(m_widget);
 }
 
 WidgetDisableGuard::~WidgetDisableGuard()
 {
-    if (m_widget) {
-        m_widget->setEnabled(true);
-        giveFocusBack(m_widget, m_focus);
-    }
+    if (m_widget)
+        releaseDisabled(m_widget, m_focus);
 }
